Showing a status is a courtesy to someone waiting, yet its failure can break the wait. A status listener that throws ends the caller's work and leaves the windows undrawn. A window that throws while painting leaves the others undrawn and stops later drawing for good. Standard exceptions from either should be logged with their reason and not reach the caller, and later drawing must still work.

showStatus() calls the listener directly, both the thread's own one and the one of the windows' thread. If that call throws, the exception leaves showStatus() and lands in code that only wanted to say what it is waiting for. The database waiting code calls showStatus() and drawWindows(), so a fault in a status bar can probably end a reconnection that would have succeeded. On the windows' thread drawWindows() is skipped as well, because it comes after the listener call.

drawWindows() has a more lasting problem. It sets the static flag drawing to true before the loop and back to false after it, and nothing resets the flag if repaint() throws. From then on the check at the top returns at once on every call, so the windows stay blank during each later wait, with no message that explains it. I use QScopedValueRollback for the flag, because it resets the flag however the function is left. A reset inside a catch block would cover only the exception types that the block names.

For the exceptions themselves I catch std::exception in two spots: around the listener call, in a small helper that both listener paths share, and around repaint() for each window. One try around the whole loop would be shorter, but the first failing window would then still cost the remaining windows their drawing. I do not use catch (...), since it would also swallow things that are not ordinary errors, such as the unwinding of a terminated thread on some platforms. Such a throw still reaches the caller as it does today, but it no longer leaves drawing set. After a failed repaint() I skip the flush for that window, because its backing store may be only half painted.

Take the text "Opening the database again" and a listener that throws std::runtime_error("no status bar"). Today the info line is logged, the exception goes to the caller and no window is drawn. With the change a warning reads: status "Opening the database again" not shown: no status bar. The windows are then drawn and showStatus() returns normally. Now take two visible windows, where the first is a plain QDialog whose painting throws "bad font". Today the second is not painted and drawing stays true. With the change the log says: window QDialog not drawn: bad font. The second window is painted and flushed, and the next call draws again.

A caller that counted on an exception from its listener coming back through showStatus() would notice the difference, and I still have to check that no listener is used that way. Qt makes few promises about exceptions that pass through its event delivery, so the failed window itself may not paint properly afterwards; what I can ensure is that the others do. Tests should pin down that a throwing listener does not disturb the caller on either path, that the windows are still drawn after it, and that drawWindows() paints again after a listener failure. A throwing paintEvent() is worth a test only if Qt's behaviour there proves reliable on our platforms.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QWidget>
+#include <exception>
 
 namespace forms {
 
@@ -33,17 +35,31 @@
     return before;
 }
 
+namespace {
+
+// Hands the status to the listener. The work that says it goes on whether or not the status could be shown,
+// so a listener's failure is logged and ends here.
+void tell(const StatusListener& to, const QString& text, int timeoutMs) {
+    try {
+        to(text, timeoutMs);
+    } catch (const std::exception& e) {
+        qWarning("status \"%s\" not shown: %s", qPrintable(text), e.what());
+    }
+}
+
+} // namespace
+
 void showStatus(const QString& text, int timeoutMs) {
     if (!text.isEmpty())
         qInfo("status: %s", qPrintable(text));
     if (const StatusListener& own = threadListener()) {
-        own(text, timeoutMs);
+        tell(own, text, timeoutMs);
         return;
     }
     const QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread() || !listener())
         return;
-    listener()(text, timeoutMs);
+    tell(listener(), text, timeoutMs);
     // What says a status is waiting (for the database to be opened again, for another workstation's work to
     // end), and no event is handled meanwhile: the windows are drawn now, so that they show the status and
     // are not left blank where another window stood over them.
@@ -59,11 +75,18 @@
     static bool drawing = false;
     if (drawing || !windowsDrawnHere())
         return;
-    drawing = true;
+    // Reset however the drawing ends: left set, it would stop every later call.
+    const QScopedValueRollback<bool> guard(drawing, true);
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible())
             continue;
-        w->repaint();
+        try {
+            w->repaint();
+        } catch (const std::exception& e) {
+            // The other windows are drawn all the same; this one, perhaps half painted, is not sent.
+            qWarning("window %s not drawn: %s", w->metaObject()->className(), e.what());
+            continue;
+        }
         // A repaint sends to the screen only what it painted, and it leaves a list's rows (drawn by a child
         // of their own) as they were drawn last. Where a dialog was just closed the screen still shows the
         // dialog until the window beneath sends that part again, which it does only when it next handles
@@ -71,7 +94,6 @@
         if (QBackingStore* store = w->backingStore(); store && w->windowHandle())
             store->flush(QRegion(w->rect()), w->windowHandle());
     }
-    drawing = false;
 }
 
 } // namespace forms
